The tests of the computer player's thinking say too little about how a search behaves from one frame to the next. The commentary check runs a single search step per slice and only counts how often "thinking" is shown, so showing it after the step, or once for every step, would pass. No test runs the frame's pause between two slices of one search. Please pin down when "thinking" appears relative to the search steps, including when the queue empties during a slice, and how a search continues over paced frames until it is done.

The scripted player in these tests counts two things: how often "thinking" is shown, in `thinkingShown`, and how many steps the search makes, in `steps`. The two counters are independent, so nothing records how they interleave. The contract of `thinkSlice` is about that order: "thinking" is shown when the commentary is empty, and then the search steps run.

The existing commentary test cannot see the order either. Its player takes 400 ms per step, which is more than the 333 ms of a slice, so each call of `thinkSlice` makes exactly one step. After the first call `thinkingShown` is 1, whether the line is shown before the step, after it, or once for each step. All three behaviours pass today, and only the first is right.

The smallest remedy is to let the player note the value of `steps` each time it shows "thinking". A vector, `stepsWhenShown`, replaces the counter: its size is the old count, and its entries give the order. In the existing test the first slice then has to yield {0}. An implementation that shows the line after the step would yield {1} and fail, where the old counter reads 1 in both cases.

I considered keeping `thinkingShown` next to the vector, but it would hold the same fact twice. The two comparisons with 1 become comparisons with {0}, which is strictly stronger: one entry still means one showing, and the second comparison still proves that a slice with a queued line adds nothing. The check that two steps are made stays as it is.

Slices with several steps need cases of their own. With steps of 100 ms, the clock reads 300 after three steps and 400 after four, so a slice makes four steps. A search of ten steps therefore takes three slices of 4, 4 and 2 steps, which start after 0, 4 and 8 steps. With the queue empty throughout, the expected record is {0, 4, 8}. If "thinking" were shown before every step, the first slice alone would give {0, 1, 2, 3}, so that mistake now fails too.

The queue can also run empty while steps are running. Today a test can only set `queueEmpty` between two calls, so it cannot describe a line that ends in the middle of a slice. I give the player a field, `queueEmptiesAtStep`, and `thinkStep` sets `queueEmpty` when the step count reaches it. The count is already 1 when the first step compares it, so the default of 0 never matches, and tests that leave the field alone keep full control of `queueEmpty`.

The contract settles what such cases expect. The commentary is examined ahead of the steps, so a queue that empties at step 2 has no effect on the slice in progress, and "thinking" appears in the next one: {4, 8}. Emptying at step 4, the last step of the first slice, gives the same record. Emptying at step 5, the first step of the second slice, leaves only {8}. Emptying at step 9 comes after the last slice has looked at the queue, so the record stays empty, just as it does when the line remains queued throughout.

The second gap is the passage from one frame to the next. In the game a slice is followed by the pause that ends the frame, and the search goes on in the next frame. The scripted player is ready for this, because `searchDone` compares the steps of its whole life with `m_stepsToFinish`. What is missing is a test that calls `thinkSlice` and `paceFrame` in turn on one clock and checks every frame of the search.

I write that as a table in the style of the others, with the steps expected in each frame and the sleeps expected over the whole search. In each frame `thinkSlice` must return true exactly when the frame is the last in the list, and the difference in `steps` must match the entry. Checking only the total at the end would be simpler, but it would hide a search that splits its steps wrongly and still reaches the same sum.

Steps of 100 ms show why the split matters. The first slice ends at 400 ms, which is 67 ms over the limit, and a pause of 20 ms follows, so the second slice starts at 420 ms. It has to make four steps again. If the limit were still measured from the start of the first slice, the second would stop after one step. If the 67 ms were charged to the second slice, it would have 266 ms left and stop after three. The list {4, 4, 2} rules out both.

The end of the search needs care as well. A search of eight such steps completes with the very step that uses up the second slice, so that slice must report true and no third frame may be needed. Steps of 1 ms with a search of 336 steps cover a short last frame: the first slice stops at 333 steps, because the clock then shows exactly the limit, and the second makes the remaining 3. That frame has taken 3 ms, so the pause is 7 ms and then 20, and the whole list of sleeps is {20, 7, 20}.

The system's timer wraps, so I want the wrap to fall inside a later slice. A clock that starts at 0xFFFFFDA8 is 600 ms short of the wrap. The first slice and its pause use 420 ms, so the second slice starts 180 ms before the wrap and passes it during its second step. With an unsigned difference it still makes four steps. A comparison against a precomputed end time would stop it after the first step, because that end time would already have wrapped to 153.

The frame's duration handed to `paceFrame` is the clock's advance during the slice, as if thinking were the frame's only work. That is a simplification, since a real frame also draws and updates, but it keeps the numbers exact. Driving the two functions from a larger frame object is probably closer to the game, but it would bring in dependencies that these tests do without. The fake clock records sleeps in one list, so a stray sleep inside a slice would also show up there.

Nothing outside the tests has to change, since `thinkSlice` and `paceFrame` keep their signatures and the player's interface stays as it is. The frame index is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions that a search is also followed over several frames. The messages carry the case's description, and in the paced test the frame number too, so a failure points at the slice that went wrong.

@@ -3,10 +3,12 @@
  * expected results, without waiting in real time. The fake clock stands in for the system's:
  * sleeps and search steps move its time, so step counts and pauses come out exact. For thinking, a
  * scripted player advances the same clock that the slice reads, which lets a case choose where the
- * time limit falls.
+ * time limit falls. One search is also followed over several frames, with the pause that ends each
+ * of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,18 +81,23 @@
     {
     }
     bool commentaryEmpty() const override { return queueEmpty; }
-    void showThinking() override { ++thinkingShown; }
+    void showThinking() override { stepsWhenShown.push_back(steps); }
     // The step's cost is charged to the clock, so the slice's next reading sees it.
     void thinkStep() override
     {
         ++steps;
         m_clock.advance(m_stepMs);
+        if (steps == queueEmptiesAtStep)
+            queueEmpty = true;
     }
     // Counts steps over the thinker's whole life, so a search can span several slices.
     bool searchDone() const override { return steps >= m_stepsToFinish; }
 
     bool queueEmpty = true;
-    int thinkingShown = 0;
+    // The step during which the queued commentary ends; 0 for never, since the first step is 1.
+    int queueEmptiesAtStep = 0;
+    // One entry for each showing of "thinking": the number of steps made before it.
+    std::vector<int> stepsWhenShown;
     int steps = 0;
 
 private:
@@ -140,11 +147,42 @@
     // the search stays unfinished.
     CRecordingThinker thinker(clock, 400, 3);
     thinkSlice(thinker, clock);
-    EXPECT_EQ(thinker.thinkingShown, 1);
+    // Shown once, before the slice's step.
+    EXPECT_EQ(thinker.stepsWhenShown, (std::vector<int>{0}));
     thinker.queueEmpty = false;
     thinkSlice(thinker, clock);
-    EXPECT_EQ(thinker.thinkingShown, 1);
+    EXPECT_EQ(thinker.stepsWhenShown, (std::vector<int>{0}));
     EXPECT_EQ(thinker.steps, 2);
+}
+
+TEST(Thinking, TheCommentaryIsCheckedOncePerSliceBeforeItsSteps)
+{
+    struct Case {
+        const char* what;
+        bool queueEmpty;
+        int queueEmptiesAtStep;
+        std::vector<int> stepsWhenShown;
+    };
+    // Steps of 100 ms put four into a slice, so a search of ten steps takes three slices, which
+    // start after 0, 4 and 8 steps.
+    const Case cases[] = {
+        {"empty throughout", true, 0, {0, 4, 8}},
+        {"a line stays queued", false, 0, {}},
+        {"emptied in the middle of the first slice", false, 2, {4, 8}},
+        {"emptied by the last step of the first slice", false, 4, {4, 8}},
+        {"emptied by the first step of the second slice", false, 5, {8}},
+        {"emptied after the last slice has looked", false, 9, {}},
+    };
+    for (const Case& c : cases) {
+        CFakeFrameClock clock;
+        CRecordingThinker thinker(clock, 100, 10);
+        thinker.queueEmpty = c.queueEmpty;
+        thinker.queueEmptiesAtStep = c.queueEmptiesAtStep;
+        for (int slice = 0; slice < 3; ++slice)
+            thinkSlice(thinker, clock);
+        EXPECT_EQ(thinker.stepsWhenShown, c.stepsWhenShown) << c.what;
+        EXPECT_EQ(thinker.steps, 10) << c.what;
+    }
 }
 
 TEST(Thinking, TheCueIsPulledBackForShotsWithASmallCueOffset)
@@ -156,5 +194,40 @@
     EXPECT_EQ(pullBackFor(0.6f), 0.0f);
 }
 
+TEST(Thinking, ASearchGoesOnOverPacedFramesUntilItIsDone)
+{
+    struct Case {
+        const char* what;
+        uint32_t clockStart;
+        uint32_t stepMs;
+        int stepsToFinish;
+        std::vector<int> stepsPerFrame; // the last frame completes the search
+        std::vector<uint32_t> sleeps;   // of all frames together
+    };
+    const Case cases[] = {
+        {"one slow step in each frame", 0, 400, 3, {1, 1, 1}, {20, 20, 20}},
+        {"neither overrun nor pause shortens the next slice", 0, 100, 10, {4, 4, 2}, {20, 20, 20}},
+        {"done by the step that ends the second slice", 0, 100, 8, {4, 4}, {20, 20}},
+        // The last frame takes 3 ms, so it rests 10 - 3 = 7 ms first.
+        {"a short last frame", 0, 1, 336, {333, 3}, {20, 7, 20}},
+        // 600 ms before the wrap; the second slice starts 420 ms later.
+        {"the timer wraps during the second slice", 0xFFFFFDA8u, 100, 8, {4, 4}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        CFakeFrameClock clock(c.clockStart);
+        CRecordingThinker thinker(clock, c.stepMs, c.stepsToFinish);
+        for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
+            const bool lastFrame = frame + 1 == c.stepsPerFrame.size();
+            const int stepsBefore = thinker.steps;
+            const uint32_t frameStart = clock.now;
+            EXPECT_EQ(thinkSlice(thinker, clock), lastFrame) << c.what << ", frame " << frame;
+            EXPECT_EQ(thinker.steps - stepsBefore, c.stepsPerFrame[frame]) << c.what << ", frame " << frame;
+            // Thinking is all that this frame does, so the slice's time is the frame's.
+            paceFrame(clock.now - frameStart, clock);
+        }
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.what;
+    }
+}
+
 } // namespace
 } // namespace Tk3D
